The offsets of the two learning files, the push file and the round statistics ring, are worked out by hand in several functions. Storing a hand, reading hands, recording a round and loading the tables each repeat the record sizes, the header length and the byte positions. A mistake in one of them would make writer and reader disagree about saved data. Rewrite this part so that each format's layout is stated once and the storing and loading code deals in whole records. File contents, random draws, log texts and results must stay exactly as they are.

The file handles two binary formats. The push file is a plain sequence of 36-byte records, and the statistics file is a 4-byte header followed by 72-byte records. Neither format has a home in the code: every function that touches one computes its own byte offsets from `LiesInt` or `SchreibInt` upwards. That is the cause of the awkwardness, and it is worth removing because these files hold data that outlives the program run.

For the push file, `GeschobenSaetzeLesen` has a decode loop with `r * GeschobenSatzGroesse + 4 * i`, and `GeschobenSpeichern` has a second one for the last record. The encoding goes through `SatzText`, which builds a temporary string that is then spliced in with `replace`. For the statistics, `StatRingEintragen` writes at `position + 8 * k + 4 * t`, while `Lesen` reads at `4 + i * StatSatzGroesse + 8 * k + 4 * t`. The two expressions agree today, but nothing ties them together.

The hardest code to read is the placement in `GeschobenSpeichern`. It computes a signed byte position `p` that can be -36, clamps it at 36000, and carries two flags, `voll` and `schreiben`, to the end of the function. The rule underneath is simple when it is expressed in record numbers: append after the last complete record, unless there are already more than 1000, in which case write to record 1001, counted from 0.

I therefore want a small group of free functions per format: count the complete records, read record number n, write record number n. On top of them sit `GeschobenEintragen`, which holds the push file's placement rule, and `StatNaechsterSlot`, which holds the ring's. `GeschobenSpeichern` and `Lesen` then keep only the file service calls, the logging and the choice of what to do.

A class per format that owns the content would also work. However, `GeschobenSaetzeLesen` receives a `const std::string&`, so an owning class would copy the content for a pure read, and a view class would need separate reading and writing forms. The existing helpers already take the string and a position, so functions that take the string and a record number follow the style that is there. They can all stay in the unnamed namespaces, so no declaration outside this file changes.

I do not want one generic codec for both formats either. One record is a flat array of nine numbers and the other is a nine by two table behind a header. A template covering both would need parameters for the header, the size and the element access, and it would be longer than the two pairs of short loops it replaces.

Take a push file of 80 bytes, which is two complete records and an 8-byte fragment. Today `p` is 36, the record there is compared with the new hand, `position` becomes 72, the string is resized to 108 bytes and the hand replaces bytes 72 to 107. With the new code `GeschobenAnzahl` gives 2, record 1 is compared, and record 2 is written. `SchreibInt` grows the string as it goes, so the result is again 108 bytes with the fragment overwritten. A file of 20 bytes has no complete record, so the target is record 0, nothing is compared and the content becomes 36 bytes, as it does now with the negative `p`.

The boundary of a full file needs exact care. Today `p >= 36000` holds from 1001 records on, because the last record of 1001 starts at byte 36000. With 1000 records `p` is 35964 and the hand is simply appended. In record numbers the condition is `n > 1000`, the target is record 1001 and the comparison is with record 1000. With 36,036 bytes both versions write at byte 36,036 and leave 36,072 bytes.

The order around `Random` also has to stay. The present code draws only when the file is full and the hand is really written, and it does so exactly once, with an argument of 1000. `GeschobenEintragen` returns false before any draw when the hand equals the compared record, and otherwise draws once in the full case, so the thread's random sequence moves on as before.

While restating the rule I notice a quirk. Once the file is full, the comparison is always with record 1000, although the newest hand stands in record 1001, and the random replacement only reaches records 0 to 999. Changing that would change which hands are stored, so I keep it here and let the comment say precisely which record is compared. It can be decided separately.

For the ring, three situations lead to starting over today: fewer than 4 bytes, a header outside -1 to 999, and a header that points past the end of the content. They are spread over two blocks that each clear the string and reset variables. `StatNaechsterSlot` returns an empty optional for all three, and `StatRingEintragen` clears once. A header of -1 still means slot 0 without clearing, and a header of 999 wraps to slot 0. For example, 148 bytes with header 1 give slot 2 at byte 148 and a result of 220 bytes. The same 148 bytes with header 5 would need byte 436, so the ring starts over and the result is 76 bytes, both before and after.

`Lesen` needs the same care with short content. Its size test protects an unsigned subtraction further down, and its comment says so. `StatAnzahl` now guards that subtraction itself, but the test has to remain, because a file without a whole header is still logged and deleted when `umg` is given. Only its reason changes, so the comment must change with it. The number of damaged records becomes the difference between `StatAnzahl` and the size of the resulting table, which is the same count that the loop increments today, so the `skipped=` text keeps its value.

In `Laden`, the check for damage uses a division and a remainder. The number of good records can never exceed the number of complete ones, so the good records times 36 equal the content size exactly when nothing was dropped and no fragment is left. One comparison therefore covers both cases, and the log entry appears for the same files as before. The round prediction in `Vorauslesen` depends on `StatRingEintragen` as well, so the store and the forecast continue to share one rule.

Since the behaviour must not move, the useful tests compare bytes. For the push file they should cover an empty file, 20 bytes, 80 bytes, and 1000, 1001 and 1002 records, with a fixed seed and a check of the seed afterwards, plus a hand equal to the compared record. For the ring they should cover headers -1, 999, 1000 and one past the content, and a load of a table with one damaged record that checks the logged count. `std::optional` now carries a helper's return type too, so I include its header directly.

@@ -4,7 +4,8 @@
  * memory, and drawn at random to shape a sample deal. Round results go into a ring file whose
  * first number names the slot written last. Records are checked on reading, and a bad one is
  * dropped while the others stay in use. Loaded tables are shared through pointers to const data,
- * so a reader keeps its table when a newer one replaces it.
+ * so a reader keeps its table when a newer one replaces it. The byte position of a record is
+ * known only to the helpers of its file format; the other functions work with whole records.
  */
 #include "duzo/schieber/schiebstatistik.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "duzo/engine/wissen.h"
@@ -37,10 +39,24 @@
     for (int i = 0; i < 4; ++i) d[pos + i] = static_cast<char>((w >> (8 * i)) & 0xFF);
 }
 
-std::string SatzText(const TGeschobenSatz& satz) {
-    std::string d;
-    for (int i = 0; i < 9; ++i) SchreibInt(d, 4 * i, satz[i]);
-    return d;
+// --- Push file format: records of nine card numbers, one after the other from byte 0.
+
+// Whole division leaves out an incomplete record at the end: 80 bytes give 2 records.
+std::size_t GeschobenAnzahl(const std::string& d) {
+    return d.size() / GeschobenSatzGroesse;
+}
+
+// Records count from 0. The caller must make sure that `nr` is below GeschobenAnzahl.
+TGeschobenSatz GeschobenSatzLesen(const std::string& d, std::size_t nr) {
+    TGeschobenSatz satz;
+    for (int i = 0; i < 9; ++i) satz[i] = LiesInt(d, nr * GeschobenSatzGroesse + 4 * i);
+    return satz;
+}
+
+// With `nr` equal to GeschobenAnzahl the record is appended. It starts on the record boundary, so
+// it overwrites a fragment that stands after the last complete record.
+void GeschobenSatzSchreiben(std::string& d, std::size_t nr, const TGeschobenSatz& satz) {
+    for (int i = 0; i < 9; ++i) SchreibInt(d, nr * GeschobenSatzGroesse + 4 * i, satz[i]);
 }
 
 // The range test must come first, because the card number then indexes `gesehen`.
@@ -53,6 +69,25 @@
     return true;
 }
 
+// The older part of a push file, in which a full file replaces records at random.
+constexpr int GeschobenAltSaetze = 1000;
+
+// Enters the hand into the content of a push file. False when the record before its place is the
+// same hand; the content is then unchanged and nothing is drawn.
+bool GeschobenEintragen(std::string& d, const TGeschobenSatz& satz) {
+    const std::size_t n = GeschobenAnzahl(d);
+    // From 1001 records on the place is fixed at record 1001 and the record compared is 1000, so
+    // the file does not grow past 1002 records.
+    const bool voll = n > GeschobenAltSaetze;
+    const std::size_t platz = voll ? GeschobenAltSaetze + 1 : n;
+    if (platz > 0 && GeschobenSatzLesen(d, platz - 1) == satz) return false;
+    GeschobenSatzSchreiben(d, platz, satz);
+    // In a full file the hand also replaces a random one of the first 1000 records, so new hands
+    // keep entering the older part.
+    if (voll) GeschobenSatzSchreiben(d, Random(GeschobenAltSaetze), satz);
+    return true;
+}
+
 }  // namespace
 
 std::string GeschobenDateiName(const TRegeln& regeln) {
@@ -61,12 +96,10 @@
 
 std::vector<TGeschobenSatz> GeschobenSaetzeLesen(const std::string& inhalt) {
     std::vector<TGeschobenSatz> saetze;
-    // Whole division leaves out an incomplete record at the end: 80 bytes give 2 records.
-    const std::size_t n = inhalt.size() / GeschobenSatzGroesse;
+    const std::size_t n = GeschobenAnzahl(inhalt);
     saetze.reserve(n);
     for (std::size_t r = 0; r < n; ++r) {
-        TGeschobenSatz satz;
-        for (int i = 0; i < 9; ++i) satz[i] = LiesInt(inhalt, r * GeschobenSatzGroesse + 4 * i);
+        const TGeschobenSatz satz = GeschobenSatzLesen(inhalt, r);
         if (IstGeschobenSatz(satz)) saetze.push_back(satz);
     }
     return saetze;
@@ -83,37 +116,7 @@
     const std::string name = GeschobenDateiName(regeln);
     dateien.DeinstallMerken(name);
     std::string d = dateien.Lesen(name).value_or(std::string());
-    std::size_t position = 0;
-    bool voll = false, schreiben = true;
-    if (!d.empty()) {
-        // Start of the last complete record: 80 bytes give 36. The type is signed because a file
-        // shorter than one record gives -36; `position` then stays 0 and the fragment is
-        // overwritten.
-        long long p = static_cast<long long>(d.size() / GeschobenSatzGroesse) * GeschobenSatzGroesse -
-                      GeschobenSatzGroesse;
-        // Reached from 1001 records on (36,036 bytes). The position below is then fixed at byte
-        // 36,036, so the file holds at most 1002 records after this write.
-        if (p >= 36000) {
-            p = 36000;
-            voll = true;
-        }
-        if (p >= 0) {
-            TGeschobenSatz letzter;
-            for (int i = 0; i < 9; ++i) letzter[i] = LiesInt(d, static_cast<std::size_t>(p) + 4 * i);
-            schreiben = letzter != satz;
-            position = static_cast<std::size_t>(p) + GeschobenSatzGroesse;
-        }
-    }
-    if (!schreiben) return;
-    const std::string text = SatzText(satz);
-    // Also covers a fragment after the last complete record: the new record starts on the record
-    // boundary and overwrites it.
-    if (d.size() < position + GeschobenSatzGroesse) d.resize(position + GeschobenSatzGroesse, '\0');
-    d.replace(position, GeschobenSatzGroesse, text);
-    // In a full file the hand also replaces a random one of the first 1000 records, so new hands
-    // keep entering the older part.
-    if (voll)
-        d.replace(static_cast<std::size_t>(GeschobenSatzGroesse) * Random(1000), GeschobenSatzGroesse, text);
+    if (!GeschobenEintragen(d, satz)) return;
     dateien.Schreiben(name, d);  // a push file that cannot be written is simply not learned from
 }
 
@@ -129,10 +132,9 @@
         if (!dateien.Existiert(name)) return nullptr;
         const std::string inhalt = dateien.Lesen(name).value_or(std::string());
         auto saetze = std::make_shared<std::vector<TGeschobenSatz>>(GeschobenSaetzeLesen(inhalt));
-        // The first test finds records dropped as invalid, the second a file that ends inside a
-        // record. Both are only logged; the good records are still used.
-        if (saetze->size() != inhalt.size() / GeschobenSatzGroesse ||
-            inhalt.size() % GeschobenSatzGroesse != 0)
+        // The sizes differ when records were dropped as invalid or the file ends inside a record.
+        // Both are only logged; the good records are still used.
+        if (saetze->size() * GeschobenSatzGroesse != inhalt.size())
             umgebung.FehlerLoggen("GeschobenAnwenden damaged records skipped n=" + name);
         saetze_ = std::move(saetze);
         pfad_ = name;
@@ -205,26 +207,66 @@
 
 namespace {
 
-// The ring file after the round is recorded: a new or damaged header starts the ring over.
-void StatRingEintragen(std::string& d, const TSpielSituation& s) {
-    std::int32_t kopf = -1;
-    if (d.size() >= 4) kopf = LiesInt(d, 0);
-    // A header of -1 is valid and means that no slot is written yet; the next index is then 0.
-    if (d.size() < 4 || kopf < -1 || kopf >= StatRingGroesse) {
-        d.clear();
-        kopf = -1;
-    }
-    std::int32_t index = kopf + 1;
+// --- Round statistics format: the number of the slot written last, then the records of the slots,
+// each with nine pairs of points.
+constexpr std::size_t StatKopfGroesse = 4;
+
+// First byte of a slot, counted from 0: slot 2 starts at byte 148.
+std::size_t StatPosition(std::size_t slot) {
+    return StatKopfGroesse + slot * StatSatzGroesse;
+}
+
+// Complete records: 148 bytes give 2. The size test must come first, because the subtraction is
+// unsigned and would wrap for content shorter than the header.
+std::size_t StatAnzahl(const std::string& d) {
+    if (d.size() < StatKopfGroesse) return 0;
+    return std::min<std::size_t>((d.size() - StatKopfGroesse) / StatSatzGroesse, StatRingGroesse);
+}
+
+// The caller must make sure that `slot` is below StatAnzahl.
+TStatRundenSatz StatSatzLesen(const std::string& d, std::size_t slot) {
+    TStatRundenSatz satz;
+    for (int k = 0; k < 9; ++k)
+        for (int t = 0; t < 2; ++t) satz.Punkte[k][t] = LiesInt(d, StatPosition(slot) + 8 * k + 4 * t);
+    return satz;
+}
+
+void StatSatzSchreiben(std::string& d, std::size_t slot, const TStatRundenSatz& satz) {
+    for (int k = 0; k < 9; ++k)
+        for (int t = 0; t < 2; ++t) SchreibInt(d, StatPosition(slot) + 8 * k + 4 * t, satz.Punkte[k][t]);
+}
+
+// The valid records in slot order, which is no longer the order of play once the ring has wrapped.
+std::vector<TStatRundenSatz> StatSaetzeLesen(const std::string& d) {
+    std::vector<TStatRundenSatz> saetze;
+    const std::size_t n = StatAnzahl(d);
+    saetze.reserve(n);
+    for (std::size_t slot = 0; slot < n; ++slot) {
+        const TStatRundenSatz satz = StatSatzLesen(d, slot);
+        if (IstStatSatz(satz)) saetze.push_back(satz);
+    }
+    return saetze;
+}
+
+// The slot of the next round; none when the ring has to start over.
+std::optional<std::int32_t> StatNaechsterSlot(const std::string& d) {
+    if (d.size() < StatKopfGroesse) return std::nullopt;
+    // A header of -1 is valid and means that no slot is written yet; the next slot is then 0.
+    const std::int32_t kopf = LiesInt(d, 0);
+    if (kopf < -1 || kopf >= StatRingGroesse) return std::nullopt;
     // After slot 999 the ring goes back to slot 0 and overwrites the oldest round.
-    if (index >= StatRingGroesse) index = 0;
-    std::size_t position = 4 + static_cast<std::size_t>(StatSatzGroesse) * index;
+    const std::int32_t slot = (kopf + 1) % StatRingGroesse;
     // The header names more records than the file holds. Starting over avoids a gap of zero bytes,
     // which would pass IstStatSatz as played rounds.
-    if (d.size() < position) {
-        d.clear();
-        index = 0;
-        position = 4;
-    }
+    if (d.size() < StatPosition(slot)) return std::nullopt;
+    return slot;
+}
+
+// The ring file after the round is recorded: a new or damaged file starts the ring over.
+void StatRingEintragen(std::string& d, const TSpielSituation& s) {
+    const std::optional<std::int32_t> naechster = StatNaechsterSlot(d);
+    if (!naechster) d.clear();
+    const std::int32_t slot = naechster.value_or(0);
     const int t1 = TeamVonSpieler(IstSitz(s.TrumpfMacher) ? s.TrumpfMacher : 1);
     const int t2 = TeamVonSpieler(NaechsterSpieler(t1));
     TStatRundenSatz satz{};
@@ -232,9 +274,8 @@
         satz.Punkte[k - 1][0] = s.Stiche[k].PunkteDanach[t1];
         satz.Punkte[k - 1][1] = s.Stiche[k].PunkteDanach[t2];
     }
-    for (int k = 0; k < 9; ++k)
-        for (int t = 0; t < 2; ++t) SchreibInt(d, position + 8 * k + 4 * t, satz.Punkte[k][t]);
-    SchreibInt(d, 0, index);
+    StatSatzSchreiben(d, slot, satz);
+    SchreibInt(d, 0, slot);
 }
 
 }  // namespace
@@ -297,13 +338,11 @@
         if (umg) dateien.DeinstallMerken(name);
         std::optional<std::string> d = dateien.Lesen(name);
         if (eintragen) {
-            std::string inhalt = d.value_or(std::string());
-            StatRingEintragen(inhalt, *runde);
-            d = std::move(inhalt);
-        }
-        // Must come before the subtraction below, which is unsigned and would wrap for fewer than
-        // 4 bytes.
-        if (!d || d->size() < 4) {
+            if (!d) d.emplace();
+            StatRingEintragen(*d, *runde);
+        }
+        // A file without a whole header is damaged as a whole, not only in single records.
+        if (!d || d->size() < StatKopfGroesse) {
             if (umg) {
                 umg->FehlerLoggen("AlveraSTAT_LOAD_DATA n=" + name);
                 dateien.Loeschen(name);
@@ -311,22 +350,8 @@
             tabelle.clear();
             continue;
         }
-        // 148 bytes give 2 records. Records are taken in slot order, which is no longer the order
-        // of play once the ring has wrapped.
-        const std::size_t n = std::min<std::size_t>((d->size() - 4) / StatSatzGroesse, StatRingGroesse);
-        tabelle.clear();
-        tabelle.reserve(n);
-        std::size_t beschaedigt = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            TStatRundenSatz satz;
-            for (int k = 0; k < 9; ++k)
-                for (int t = 0; t < 2; ++t)
-                    satz.Punkte[k][t] = LiesInt(*d, 4 + i * StatSatzGroesse + 8 * k + 4 * t);
-            if (IstStatSatz(satz))
-                tabelle.push_back(satz);
-            else
-                ++beschaedigt;
-        }
+        tabelle = StatSaetzeLesen(*d);
+        const std::size_t beschaedigt = StatAnzahl(*d) - tabelle.size();
         if (beschaedigt > 0 && umg)
             umg->FehlerLoggen("AlveraSTAT_LOAD_DATA n=" + name + " skipped=" + std::to_string(beschaedigt));
     }
